FullPath carries two answers: the file a typed name means, and the path at which a missing file is made. The tests check the second one only in a small table on the fake disk. Accepted names in the main table and in the real-directory test are judged by the first path alone, and nothing shows that a file made at the second path is found when the operator types the name again. Please extend the tests to cover this, including on the real file system. A mistake there would leave operators with files they cannot reopen.

MakeFullPath returns a FullPath with two members. The first, path, is the file the name means. The second, path_to_create, is where the file is made when it is missing, and the header defines it as the same path with the trailing blanks dropped from each component that names no entry. The tests treat these two members very unevenly, and that imbalance is what I want to correct.

The cause is in Prepared. It calls MakeFullPath, takes the path member out of the result and throws the rest away, so Outcome has only a path and an error. Any test that goes through Prepared is therefore blind to path_to_create. Only PathToCreateTable, which calls MakeFullPath itself, compares that member with an expected value, and it does so on a FakeDisk.

A table of literal strings also misses the purpose of the second path. It exists so that a file can be made under a sensible name and then reached by what the operator types next time. If the dropped blanks and the later search disagreed, the file would be made and then reported missing. A string comparison before the file exists cannot show that disagreement. Only making the file and preparing the name again can.

So I start by letting Outcome hold both paths. Prepared fills them from a single FullPath, and on a refusal it leaves both empty and returns the number, as it does now for the one path. Calling MakeFullPath directly in the new tests would also work, but a raised RunTimeError would then escape as an exception instead of showing up as a plain mismatch in the error number. Prepared already solves that, so I extend it.

With that in place, OpenAndProbeAgree can check path_to_create for its accepted rows. I considered adding an expected value to each row of NameCase, but it would only repeat the path. The two members can differ only where a missing component ends in a blank, and the accepted rows of that table have no such component. For example, "Schedule.Sch  " ends in blanks but matches SCHEDULE.SCH, so both members are "/work/SCHEDULE.SCH". Comparing path_to_create with c.path is enough, and a comment states the condition for whoever adds a row later.

The create table gains the opposite check. Its rows compare the two members, but the test never asks the probe, although ResolveForProbe is declared to give the same file that MakeFullPath would name. I add that comparison, together with the requirement that opened_paths() stays empty, because preparing a name should never open or create anything. That matters most in this table, since its subject is a file about to be made.

I also want each path_to_create to be stable. If it is typed back as an absolute name, it should come out unchanged in both members. For "new.sch  " the table expects "/work/new.sch  " and "/work/new.sch", and preparing "/work/new.sch" must give "/work/new.sch" twice. The same holds for "/work/dup.SCH", where two entries match in another case and the typed spelling is kept, and for the name made only of blanks, which keeps them.

Some forms of input deserve rows of their own. An entry typed exactly with its own blank must keep it. A missing file below an absolute directory must lose its blanks, just as a relative one does. A missing directory with a trailing separator loses the blanks of each component but keeps the separator, so "new dir \sub \" gives "/work/new dir/sub/". A ".." inside a missing directory removes only the component before it. A NUL ends the name after a blank, and that blank is then trailing and is dropped.

The working directory needs separate care, because its name comes from the system and not from the operator. A directory called "/jobs " is a real entry, so its blank has to stay while the blank of the typed file goes. With "new.sch " typed there, path should be "/jobs /new.sch " and path_to_create should be "/jobs /new.sch". Removing blanks from the finished string, component by component, without asking whether each one exists would give "/jobs/new.sch", which is in a directory that does not exist. I pin that down on a fake disk.

In the test of the unreadable working directory, an absolute name is already prepared without asking for that directory. I add a missing absolute name with a trailing blank before the same call count is compared. This shows that working out where to create a file needs the working directory no more than finding one does.

The next test follows a name while the tree grows beneath it. For "New Dir \X.sch " in an empty /work, path is "/work/New Dir /X.sch " and path_to_create is "/work/New Dir/X.sch". Once the directory exists without its blank, path becomes "/work/New Dir/X.sch ", because the first component now names an entry. Once the file exists too, both members are "/work/New Dir/X.sch". Throughout, path_to_create must not move, and I think that is the clearest statement of what it promises.

The real directory deserves the full round trip, because the actual listing and status calls decide there whether a component names an entry. For each name, I first check both members and confirm that PathStatus finds nothing at the expected place. Then I create the file through RealDisk at the path that was returned, close the descriptor, and prepare the name again. RealDisk does not close descriptors by itself, so the test must call Close. Create refuses to touch a file that exists, so a wrong path that happened to hit an existing file would fail visibly.

I prepare two spellings after the file is made: the one first typed, and one in another letter case. Take "new.sch  " in the real directory. Today nothing there asks where the file would go. With the round trip, the test expects In("new.sch") as the place to create it, and afterwards both "new.sch  " and "NEW.SCH " must lead to In("new.sch"), through the open and through the probe. The other names cover a blank after a found directory, a ".." after an existing one, and a leading blank that must survive. I do not use the Dup spellings here, because a third file of that name would only add another match and the typed name with its blank would still be ambiguous.

AgreesWithTheFakeDisk keeps its cases and gains the same check on path_to_create as the main table, for the same reason: none of its accepted names has a missing component ending in a blank. The dangling link is covered as well, since it is an entry in its own right. The body of its if statement is indented out of step with the loop around it, and I put that right while I am adding the check. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a typed name becomes the right path, or the right error number, by running table
  * rows and single cases through MakeFullPath and ResolveForProbe. The tables run on a FakeDisk
  * filled by AddWorkTree, with a fresh disk for each row; the last fixture repeats a selection in a
- * real temporary directory through RealDisk. Prepared turns a raised RunTimeError into a plain
+ * real temporary directory through RealDisk, and makes missing files there to see that their names
+ * find them afterwards. Prepared turns a raised RunTimeError into a plain
  * number, so that accepted and refused names can be compared alike. A refused row still gives a
  * path, because the probe reports the path the name would have had.
  */
@@ -27,19 +28,21 @@
 namespace tovek {
 namespace {
 
-// What MakeFullPath made of a name: the path, or the number it raised.
+// What MakeFullPath made of a name: the two paths, or the number it raised.
 struct Outcome {
   std::string path;
+  std::string path_to_create;
   int error = 0;
 };
 
-// Only RunTimeError is turned into an outcome; another exception escapes and fails the test. The
-// path is left empty on a refusal, as MakeFullPath returns none then.
+// Only RunTimeError is turned into an outcome; another exception escapes and fails the test. Both
+// paths are left empty on a refusal, as MakeFullPath returns none then.
 Outcome Prepared(std::string_view typed, DiskInterface& disk) {
   try {
-    return Outcome{MakeFullPath(typed, disk).path, 0};
+    const FullPath full_path = MakeFullPath(typed, disk);
+    return Outcome{full_path.path, full_path.path_to_create, 0};
   } catch (const RunTimeError& failure) {
-    return Outcome{"", failure.number()};
+    return Outcome{"", "", failure.number()};
   }
 }
 
@@ -98,6 +101,9 @@
   EXPECT_EQ(outcome.error, c.error);
   if (c.error == 0) {
     EXPECT_EQ(outcome.path, c.path);
+    // The two paths differ only where a missing component ends in a blank, and no accepted row of
+    // this table has one; such names belong in PathToCreateTable.
+    EXPECT_EQ(outcome.path_to_create, c.path);
   }
 
   std::string probed;
@@ -220,6 +226,16 @@
   const FullPath full_path = MakeFullPath(c.typed, disk_);
   EXPECT_EQ(full_path.path, c.path);
   EXPECT_EQ(full_path.path_to_create, c.path_to_create);
+  // The probe looks for the file the name means, not for the place where it would be made.
+  EXPECT_EQ(ResolveForProbe(c.typed, disk_), c.path);
+
+  // The path to create is settled: typed as a name of its own, it means itself.
+  const Outcome settled = Prepared(c.path_to_create, disk_);
+  EXPECT_EQ(settled.error, 0);
+  EXPECT_EQ(settled.path, c.path_to_create);
+  EXPECT_EQ(settled.path_to_create, c.path_to_create);
+  // Working out where a file would be made does not make it.
+  EXPECT_TRUE(disk_.opened_paths().empty());
 }
 
 // In 'sched /new.sch ' the first component matches SCHED, so both paths get the entry's name; the
@@ -240,6 +256,14 @@
                     CreateCase{"CaseTwinsNameNoOneEntry", "dup.SCH ", "/work/dup.SCH ", "/work/dup.SCH"},
                     CreateCase{"OnlyBlanksStay", "   ", "/work/   ", "/work/   "},
                     CreateCase{"TrailingSeparatorKept", "new.sch \\", "/work/new.sch /", "/work/new.sch/"},
+                    CreateCase{"ExactEntryWithItsOwnBlank", "PADDED.SCH ", "/work/PADDED.SCH ", "/work/PADDED.SCH "},
+                    CreateCase{"AbsoluteMissingFile", "\\OTHER\\new.sch  ", "/other/new.sch  ", "/other/new.sch"},
+                    CreateCase{"MissingDirectoriesAndSeparator", "new dir \\sub \\", "/work/new dir /sub /",
+                               "/work/new dir/sub/"},
+                    CreateCase{"PopInsideMissingDirectory", "new dir \\gone \\..\\x.sch ", "/work/new dir /x.sch ",
+                               "/work/new dir/x.sch"},
+                    CreateCase{"NulEndsNameAfterBlank", std::string("new.sch \0 x", 11), "/work/new.sch ",
+                               "/work/new.sch"},
                     CreateCase{"PoppedComponentsLeaveNoTrace", "gone \\..\\new.sch ", "/work/new.sch ",
                                "/work/new.sch"}),
     [](const testing::TestParamInfo<CreateCase>& param_info) { return std::string(param_info.param.label); });
@@ -288,6 +312,7 @@
   // An absolute name never needs the working directory.
   const int asked_before = disk.CallCount(FakeDisk::Op::kCurrentDirectory);
   EXPECT_EQ(Prepared("\\data\\file.sch", disk).path, "/data/FILE.SCH");
+  EXPECT_EQ(Prepared("\\data\\new.sch ", disk).path_to_create, "/data/new.sch");
   EXPECT_EQ(disk.CallCount(FakeDisk::Op::kCurrentDirectory), asked_before);
 }
 
@@ -305,6 +330,42 @@
   disk.SetCurrentDirectory("/");
   EXPECT_EQ(Prepared("x.sch", disk).path, "/x.sch");
   EXPECT_EQ(Prepared("..", disk).error, kBadName);
+}
+
+// The working directory is an entry, so the blank at its end is part of its name; only the blank
+// of the missing file is dropped.
+TEST(NamePreparation, WorkingDirectoryKeepsItsOwnTrailingBlank) {
+  FakeDisk disk;
+  disk.AddDirectory("/jobs ");
+  disk.SetCurrentDirectory("/jobs ");
+  const Outcome outcome = Prepared("new.sch ", disk);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.path, "/jobs /new.sch ");
+  EXPECT_EQ(outcome.path_to_create, "/jobs /new.sch");
+}
+
+// One typed name while the parts it names are made one after the other: the path to open moves to
+// each new entry, and the path to create stays where it was from the start.
+TEST(NamePreparation, MissingPartsAreFoundOnceTheyAreMade) {
+  FakeDisk disk;
+  disk.AddDirectory("/work");
+  disk.SetCurrentDirectory("/work");
+  const std::string typed = "New Dir \\X.sch ";
+  const std::string path_to_create = "/work/New Dir/X.sch";
+
+  const Outcome nothing_made = Prepared(typed, disk);
+  EXPECT_EQ(nothing_made.path, "/work/New Dir /X.sch ");
+  EXPECT_EQ(nothing_made.path_to_create, path_to_create);
+
+  disk.AddDirectory("/work/New Dir");
+  const Outcome directory_made = Prepared(typed, disk);
+  EXPECT_EQ(directory_made.path, "/work/New Dir/X.sch ");
+  EXPECT_EQ(directory_made.path_to_create, path_to_create);
+
+  disk.AddFile(path_to_create, "");
+  const Outcome file_made = Prepared(typed, disk);
+  EXPECT_EQ(file_made.path, path_to_create);
+  EXPECT_EQ(file_made.path_to_create, path_to_create);
 }
 
 TEST(NamePreparation, UnlistableDirectoryKeepsNameAsTyped) {
@@ -389,9 +450,55 @@
     const Outcome outcome = Prepared(c.typed, disk_);
     EXPECT_EQ(outcome.error, c.error);
     if (c.error == 0) {
-    EXPECT_EQ(outcome.path, c.path);
-  }
+      EXPECT_EQ(outcome.path, c.path);
+      // No accepted name here has a missing component that ends in a blank.
+      EXPECT_EQ(outcome.path_to_create, c.path);
+    }
     EXPECT_EQ(ResolveForProbe(c.typed, disk_), c.path);
+  }
+}
+
+// What the path to create is for: a file made there is the one the same name means from then on,
+// and the one that another spelling of the name means too.
+TEST_F(RealNamePreparation, FileMadeAtThePathToCreateIsFoundAgain) {
+  struct RoundTrip {
+    const char* label;
+    std::string typed;
+    // The two paths while the file is missing.
+    std::string path;
+    std::string path_to_create;
+    // The name in another letter case, typed once the file is there.
+    std::string retyped;
+  };
+  const RoundTrip trips[] = {
+      {"TrailingBlanks", "new.sch  ", In("new.sch  "), In("new.sch"), "NEW.SCH "},
+      {"BlankAfterFoundDirectory", "sched \\Week 2.sch ", In("Sched/Week 2.sch "), In("Sched/Week 2.sch"),
+       "SCHED\\WEEK 2.SCH"},
+      {"PoppedDirectory", "sched\\nested\\..\\above.sch ", In("Sched/above.sch "), In("Sched/above.sch"),
+       "sched/ABOVE.sch"},
+      {"LeadingBlankStays", " first.sch ", In(" first.sch "), In(" first.sch"), " FIRST.SCH"},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.label);
+    const Outcome missing = Prepared(trip.typed, disk_);
+    ASSERT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.path, trip.path);
+    ASSERT_EQ(missing.path_to_create, trip.path_to_create);
+    FileStatus status;
+    ASSERT_LT(disk_.PathStatus(trip.path_to_create, &status), 0);
+
+    const int fd = disk_.Create(missing.path_to_create);
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    ASSERT_GE(disk_.Close(fd), 0);
+
+    for (const std::string& name : {trip.typed, trip.retyped}) {
+      SCOPED_TRACE(name);
+      const Outcome found = Prepared(name, disk_);
+      EXPECT_EQ(found.error, 0);
+      EXPECT_EQ(found.path, trip.path_to_create);
+      EXPECT_EQ(found.path_to_create, trip.path_to_create);
+      EXPECT_EQ(ResolveForProbe(name, disk_), trip.path_to_create);
+    }
   }
 }
 
